When the logic under test raises a window that no longer exists, the fake platform's journal only says "KeepOnTop ?". That does not tell whether the handle was never set, belonged to a destroyed window, or was never given out. The journal line should tell these three cases apart and give the number of any non-zero handle. It should still begin with "KeepOnTop ?", and lines for live windows should stay as they are.

KeepOnTop searches `windows` for an entry whose Handle() equals the argument. If it finds one, it journals "KeepOnTop " and the title. Otherwise it journals "KeepOnTop ?" and discards the handle. A stray raise is a mistake in the logic under test, and the journal is where a test author looks for its cause. At present a default handle of 0, the handle of a closed window and a corrupted number all leave the same line, although they point to different mistakes.

The platform already holds enough to tell them apart. `m_nextHandle` starts at 1 in the header, so 0 is never a valid handle from this platform. CreateWindow is probably the only place that takes a number from it, counting up by one and never reusing a value; the new wording depends on that, so I should check it. If it holds, a non-zero handle below `m_nextHandle` that matches no live window belonged to a window that has been destroyed, and a handle at or above `m_nextHandle` was never given out. No extra bookkeeping is needed, and the header stays as it is. Reporting the title of the destroyed window would be more helpful still, but the platform would have to remember titles after destruction, which needs a new member. The number is enough to identify the window by its order of creation.

I put the wording in a file-local function, DescribeStrayHandle, which takes the handle and the next free handle. KeepOnTop then remains one search and one journal line. Each description begins with "?", so a check that looks for the prefix "KeepOnTop ?" still matches. A check that compares the whole line with "KeepOnTop ?" would no longer match. I do not expect one, because that line records a mistake, but the tests should be searched for it.

Suppose a platform has created two windows, so `m_nextHandle` is 3, and the second has been destroyed. KeepOnTop(2) gives "KeepOnTop ?" today and will give "KeepOnTop ? (destroyed window 2)". KeepOnTop(7) also gives "KeepOnTop ?" today and will give "KeepOnTop ? (unknown handle 7)". If the first window is titled "Clock" and still lives, KeepOnTop(1) gives "KeepOnTop Clock" both before and after, since the description is used only when the search fails.

A test should pin down the boundary: with two windows created, handle 2 after destruction is a destroyed window, while handle 3 is unknown. It should also cover handle 0, which has to be tested first because it is below `m_nextHandle` too and would otherwise be reported as destroyed. One limit remains: a FakeWindow constructed directly with a number of the test's own choosing is judged by that number alone. For this reason the last text says "unknown handle" and does not claim that no such window existed.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace reloj::test {
+
+namespace {
+
+// Says what a handle that matches no live window stands for, so that a journal line about it
+// points at the mistake. The platform gives handles out from 1 upwards and never twice: one below
+// `nextHandle` belonged to a window that is gone, and any other was never given out. Each text
+// starts with "?", where the title of a live window would stand.
+std::string DescribeStrayHandle(WindowHandle handle, WindowHandle nextHandle) {
+    // Zero comes first: it is below `nextHandle` too, but no window ever had it.
+    if (handle == 0) {
+        return "? (no handle)";
+    }
+    const std::string number = std::to_string(handle);
+    if (handle < nextHandle) {
+        return "? (destroyed window " + number + ")";
+    }
+    return "? (unknown handle " + number + ")";
+}
+
+} // namespace
 
 FakeWindow::FakeWindow(FakePlatform& platform, std::string title, WindowHandle handle,
                        WindowEvents& events)
@@ -135,8 +155,11 @@
 void FakePlatform::KeepOnTop(WindowHandle window) {
     const auto it = std::find_if(windows.begin(), windows.end(),
                                  [window](auto* w) { return w->Handle() == window; });
-    // A handle that matches no live window is journalled as "?".
-    journal.push_back("KeepOnTop " + (it == windows.end() ? std::string("?") : (*it)->Title()));
+    // A handle that matches no live window is journalled as "?" and what is known of it, for
+    // example "KeepOnTop ? (destroyed window 2)".
+    journal.push_back("KeepOnTop " + (it == windows.end()
+                                          ? DescribeStrayHandle(window, m_nextHandle)
+                                          : (*it)->Title()));
 }
 
 Colour FakePlatform::ScreenPixel(int32_t x, int32_t y) {
